A box made from a quick-reference item in a view that shows the presentation is not placed in that presentation, and its patching position comes from presentation coordinates. It should appear above its target in the presentation and in the patching layout, so the user sees what was made.

jbox_quickref_makeobject asks jbox_get_rect_for_view for the rectangle of x and derives px and py from it. For a view in presentation, that is the presentation rectangle. The description passed to jpatchercontroller_createobject uses px and py as a patching position, so presentation coordinates end up in the patching layout. After creation, the function only clears the controller's view, connects the box and possibly starts text editing. Nothing here makes the box part of the presentation. The controller might do that itself, which still has to be checked, but setting the same state again does no harm.

Take a target with its patching rectangle at 400, 300 and its presentation rectangle at 50, 80, and the selector bang on inlet 0. Today px is 50 and py is 50, so the button is described at patching position 50, 50, far from its target. With the change, the button has its presentation rectangle at 50, 50 and its patching position at 400, 270. If the inlet shifts px to 62, the presentation x is 62 and the patching x is 412.

I apply this after creation through the jbox setters instead of adding keys to the description. The setters work on the finished box, whose patching rectangle supplies the width and height for the presentation rectangle. I set the presentation flag before the rectangle, in case setting the flag initialises that rectangle. All of this happens before jpatcher_connectobj, so the cord is made with the box in its final place. The horizontal shift is the one measured in the view, so it can be slightly off in the patching layout if the target has a different width there.

Without a view, or with a view that is not in presentation, the new block is skipped and the box keeps the position it gets today. If the target's patching rectangle cannot be read, the patching position stays as created. A test should use a target whose two rectangles differ, then check the flag and both positions, once with a presenting view and once with an ordinary one. Undo and redo of such a box also need a check, because the setters run after the controller has created it.

@@ -164,6 +164,9 @@
   t_rect r{};
   jbox_get_rect_for_view(x, view, &r);
   double px = r.x, py = r.y - 30;
+  // In a view that shows the presentation, r is the presentation rectangle, so px and py are
+  // presentation coordinates too.
+  bool presenting = view && patcherview_get_presentation(view);
   if (inlet) {
     t_rect io{};
     double corner = 0;
@@ -188,6 +191,20 @@
   t_object *box = jpatchercontroller_createobject(controller, m.description, m.message.empty() ? 0x30 : 0x20);
   jpatchercontroller_setpatcherview(controller, nullptr);
   if (!box) return nullptr;
+  if (presenting) {
+    // The box joins the presentation at px, py in its created size. Its patching position is taken
+    // from the patching rectangle of x: 30 above, with the same shift towards the inlet.
+    t_rect shown{}, home{};
+    jbox_get_patching_rect(box, &shown);
+    shown.x = px;
+    shown.y = py;
+    jbox_set_presentation(box, 1);
+    jbox_set_presentation_rect(box, &shown);
+    if (!jbox_get_patching_rect(x, &home)) {
+      double position[2] = {home.x + (px - r.x), home.y - 30};
+      jbox_set_patching_position(box, position);
+    }
+  }
   jpatcher_connectobj(patcher, box, 0, x, inlet, 1, 0, 0);
   // Editing needs a view; without one the box is still created and connected.
   if (!m.message.empty() && view) begin_editing(view, box, m.message);
